`--metodo` takes its value either after `=` or as the next argument, but `--separador` and `--separator` work only with `=`. Typing `--csv --separador ";"` is refused with a message that the option is unknown, which misleads, because the option exists. Accept the separator as the next argument too, under both names, with the same allowed values. When nothing follows the option, report an invalid separator, as `--separador=` already does. How options are recognised should also follow one consistent rule instead of differing per option. Command lines accepted today must keep their meaning.

The parser recognises options in three different ways. The plain ones are compared with literals or looked up through isOneOf. `--metodo` and `--method` go through isOneOf for the separate form and through optionBeforeEquals for the form with '='. The separator has names that already end in '=', in kSeparatorOptions, and is matched by prefix. That last choice is the cause of the problem: the bare word `--separador` is in no list at all, so it falls to the final else.

Take the arguments `--csv`, `--separador`, `;`. Under the present lines, `--csv` sets its flag, and then `--separador` fails every test: it is not in kMethodOptions, it has no '=', and it does not start with `--separador=`. The result is "opção desconhecida '--separador'.", and the `;` is never looked at. A user who has just typed `--metodo rapido` successfully has every reason to expect the other form to work here, and the message sends them looking for a spelling mistake that does not exist.

The smallest remedy would be another else-if branch for the bare separator names, beside the existing one. It would work, but the separator would then need two lists of names, one with '=' and one without, and the step of moving on to the next argument would be written twice. The chain already mixes names, value forms and effects in each condition, and one more branch would make that worse. I prefer to separate the three questions: which option an argument names, where its value comes from, and what the option does.

For the first question I use one table, kOptionNames, which pairs each name with an Option enumerator. It holds eleven names: two for help, two for version, one for CSV, and two each for details, separator and method. The separator's names lose their '=' there, so they look like all the others. The Portuguese and English names stand next to each other and map to the same enumerator, which means that no later code has to care which one was typed.

givenOption does the lookup. It cuts the argument at the first '=' and searches the table for the part before it. Without an '=', find returns npos, and substr(0, npos) is the whole argument, so both forms share the search. Cutting at the first '=' gives the same value as today: `--metodo=a=b` still hands "a=b" to methodOf, and `--separador==` still hands "=" to separatorOf.

Options without a value need care, because a lookup by the part before '=' would find `--csv` in `--csv=1`. Today that argument is unknown, since the comparison is with the whole text. givenOption therefore returns nullopt when there is an '=' but takesValue is false for the option, and `--csv=1` or `--help=x` still ends in the unknown-option error with the whole argument in the message. A prefix such as `--separadorx` is unknown too, as before, because the table is compared for equality.

The value is a std::optional<std::string_view> and not a plain view, because an absent value and an empty one mean different things. `--metodo=` has a value, the empty text, and must be judged by methodOf at once. `--metodo` has none, so the parser must move on to the next argument. With a plain view, `--metodo= Guerreiro:1000` would take the class as the method, which it does not do today.

In the loop, an option that already has its value, or needs none, goes straight to applyOption. Otherwise the loop advances, checks the end, and passes the next argument. This is the path that `--metodo` alone uses now, and its existing comment remains right for both options: whatever follows is the value, even when it starts with '-'. So `--separador --csv` becomes an invalid separator '--csv'. It was a usage error before as well, only with the less helpful text.

When the option is the last argument there is nothing to take. The method keeps its own message, "falta o método depois de %1: use exato, rapido ou minimo.", with the name as typed. For the separator I considered a matching new text, but translated looks texts up in a catalogue outside this code, and a text that the catalogue lacks shows in Portuguese even when the program speaks English. The existing "separador inválido '%1': use , ou ; ou tab." already says what is allowed, and `--separador=` gives it today with an empty value. Using it for the bare option too needs no new translation, and invalidSeparator keeps the text in one place.

With the same three arguments under the new lines, `--separador` is found in the table with no value, takesValue is true, and the loop moves on to `;`. applyOption calls separatorOf(";"), which returns ';' and stores it, exactly as `--separador=;` does. With only `--csv --separador`, the loop reaches the end and the error is "separador inválido '': use , ou ; ou tab.".

I also want to be sure that no command line that works now changes its meaning. The only arguments treated differently are the bare `--separador` and `--separator` before a "--", and each of those always throws at present. After "--" they are still taken as classes, because that test comes first and stays as it is. The program's main passes its arguments to runConvert and uses the status it returns, and nothing in that call has to change.

The table makes one kind of mistake easy: a name added with an '=' could never match, a name without a leading '-' would be taken as a class before the lookup, and a repeated name would hide its second entry. All three can be checked while compiling, so a consteval function goes through the table and a static_assert stops the build. The main window's table already guards its order in the same manner, so this is familiar style here.

applyOption switches over Option without a default, so a compiler that warns about unhandled enumerators points out a new option that has no effect yet. It assigns the method and the separator each time, so the last value still stands when an option is repeated, including when the two forms are mixed. The views stored for the classes still refer to the strings of args, and an option's value is read before parseCommandLine returns, so lifetimes are not affected.

A test should run a small party with `--separador ;` and compare its output and status with those of `--separador=;`, and do the same for `--separator` and for `tab`. It should pin the message for the bare option at the end and for `--separador --csv`. It should also hold the neighbouring behaviour: `--csv=1` and `--separadorx` remain unknown, `--metodo=` reports an invalid method even when another argument follows, and `--metodo` at the end still names the missing method.

@@ -4,12 +4,14 @@
  * the command line travels as a UsageError to runConvert, which prints it with the usage text and
  * returns kExitUsage. A class text that cannot be parsed or converted is reported without the
  * usage text and gives kExitFailure. Because parsing comes first, an unknown option is reported
- * even beside --help.
+ * even beside --help. The options' names stand in one table, kOptionNames, and every option that
+ * needs a value takes it after '=' or as the next argument.
  */
 #include "convert_command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -36,10 +38,59 @@
 
 constexpr std::size_t kMaxClasses = kRowCount;
 
-// The options' English names, which work too, beside their own.
-constexpr std::array<std::string_view, 2> kSeparatorOptions{"--separador=", "--separator="};
-constexpr std::array<std::string_view, 2> kMethodOptions{"--metodo", "--method"};
-constexpr std::array<std::string_view, 2> kDetailsOptions{"--detalhes", "--details"};
+// What an option asks for, whichever of its names is typed.
+enum class Option {
+    help,
+    version,
+    csv,
+    details,
+    separator,
+    method,
+};
+
+struct OptionName {
+    std::string_view name;
+    Option option;
+};
+
+// Every name of every option, without the '=' that may follow it. The options' English names work
+// too, beside their own.
+constexpr std::array kOptionNames{
+    OptionName{"-h", Option::help},
+    OptionName{"--help", Option::help},
+    OptionName{"-V", Option::version},
+    OptionName{"--version", Option::version},
+    OptionName{"--csv", Option::csv},
+    OptionName{"--detalhes", Option::details},
+    OptionName{"--details", Option::details},
+    OptionName{"--separador", Option::separator},
+    OptionName{"--separator", Option::separator},
+    OptionName{"--metodo", Option::method},
+    OptionName{"--method", Option::method},
+};
+
+// Whether the option needs a value; the others accept none.
+constexpr bool takesValue(Option option)
+{
+    return option == Option::separator || option == Option::method;
+}
+
+// Each name starts with '-', or it would be taken as a class; holds no '=', where givenOption cuts
+// the argument; and stands once, since the search stops at the first match.
+consteval bool optionNamesCanBeFound()
+{
+    for (const OptionName& entry : kOptionNames) {
+        if (!entry.name.starts_with('-') || entry.name.find('=') != std::string_view::npos) {
+            return false;
+        }
+        if (std::ranges::count(kOptionNames, entry.name, &OptionName::name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(optionNamesCanBeFound(), "each name of kOptionNames starts with '-', has no '=' and stands once");
 
 struct CommandLine {
     bool help = false;
@@ -67,22 +118,37 @@
     return UsageError(design::formatted(translated(pattern), {value}));
 }
 
-bool isOneOf(std::string_view arg, std::span<const std::string_view> names)
-{
-    return std::ranges::find(names, arg) != names.end();
-}
-
-// The name of the option arg starts with followed by '=', as in --metodo=rapido; empty when none.
-std::string_view optionBeforeEquals(std::string_view arg, std::span<const std::string_view> names)
-{
-    for (const std::string_view name : names) {
-        // The size is tested before the index so that an argument equal to the name is not read
-        // past its end. "--metodo=" still matches and leaves an empty value for methodOf to judge.
-        if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=') {
-            return name;
-        }
-    }
-    return {};
+// An option as a single argument gives it.
+struct GivenOption {
+    Option option;
+    // What follows the '='. It is nullopt only when there is no '=': "--metodo=" gives an empty
+    // text, which methodOf judges, and does not take the next argument.
+    std::optional<std::string_view> value;
+};
+
+// The option arg names, with its value when it has one, as in --metodo=rapido; nullopt when arg
+// names no option, or gives a value to one that accepts none.
+std::optional<GivenOption> givenOption(std::string_view arg)
+{
+    // The first '=' ends the name, and any later one belongs to the value. Without an '=', equals
+    // is npos and substr gives the whole argument.
+    const std::size_t equals = arg.find('=');
+    const auto found = std::ranges::find(kOptionNames, arg.substr(0, equals), &OptionName::name);
+    if (found == kOptionNames.end()) {
+        return std::nullopt;
+    }
+    if (equals == std::string_view::npos) {
+        return GivenOption{found->option, std::nullopt};
+    }
+    if (!takesValue(found->option)) {
+        return std::nullopt;
+    }
+    return GivenOption{found->option, arg.substr(equals + 1)};
+}
+
+UsageError invalidSeparator(std::string_view value)
+{
+    return usageError(N_("separador inválido '%1': use , ou ; ou tab."), value);
 }
 
 char separatorOf(std::string_view value)
@@ -94,7 +160,7 @@
     // value, which ends in the error below. The tab has a word of its own above, handled before
     // this one-character rule.
     if (value.size() != 1 || kPartySeparators.find(value.front()) == std::string_view::npos) {
-        throw usageError(N_("separador inválido '%1': use , ou ; ou tab."), value);
+        throw invalidSeparator(value);
     }
     return value.front();
 }
@@ -107,8 +173,45 @@
     throw usageError(N_("método inválido '%1': use exato, rapido ou minimo."), value);
 }
 
-// Class names never start with '-', so anything that does is an option, up to a "--". --metodo
-// takes its value as the next argument or after '=', as long options do.
+// The error for an option that ends the command line without the value it needs. name is the
+// option as typed.
+UsageError missingValue(Option option, std::string_view name)
+{
+    if (option == Option::method) {
+        return usageError(N_("falta o método depois de %1: use exato, rapido ou minimo."), name);
+    }
+    // "--separador" with nothing after it is reported as "--separador=" is: an empty separator.
+    return invalidSeparator({});
+}
+
+// Records the option in commandLine. value is empty for an option that takes none. When an option
+// is repeated, the last value stands.
+void applyOption(CommandLine& commandLine, Option option, std::string_view value)
+{
+    switch (option) {
+    case Option::help:
+        commandLine.help = true;
+        break;
+    case Option::version:
+        commandLine.version = true;
+        break;
+    case Option::csv:
+        commandLine.csv = true;
+        break;
+    case Option::details:
+        commandLine.details = true;
+        break;
+    case Option::separator:
+        commandLine.separator = separatorOf(value);
+        break;
+    case Option::method:
+        commandLine.method = methodOf(value);
+        break;
+    }
+}
+
+// Class names never start with '-', so anything that does is an option, up to a "--". An option
+// that needs a value takes it as the next argument or after '=', as long options do.
 CommandLine parseCommandLine(std::span<const std::string> args)
 {
     CommandLine commandLine;
@@ -121,32 +224,17 @@
             commandLine.characterArguments.push_back(arg);
         } else if (arg == "--") {
             options = false;
-        } else if (arg == "-h" || arg == "--help") {
-            commandLine.help = true;
-        } else if (arg == "-V" || arg == "--version") {
-            commandLine.version = true;
-        } else if (arg == "--csv") {
-            commandLine.csv = true;
-        } else if (isOneOf(arg, kDetailsOptions)) {
-            commandLine.details = true;
-        } else if (isOneOf(arg, kMethodOptions)) {
+        } else if (const auto given = givenOption(arg); given && (given->value || !takesValue(given->option))) {
+            // The argument is complete by itself: it has its value after '=', or needs none.
+            applyOption(commandLine, given->option, given->value.value_or(std::string_view()));
+        } else if (given) {
             // Moves on to the value, so the loop does not meet it again as an argument. Whatever
             // follows is taken as the value, even if it starts with '-'. The end is checked before
             // *next is read, and arg still refers to the option for the message.
             if (++next == args.end()) {
-                throw usageError(N_("falta o método depois de %1: use exato, rapido ou minimo."), arg);
+                throw missingValue(given->option, arg);
             }
-            commandLine.method = methodOf(*next);
-        } else if (const std::string_view method = optionBeforeEquals(arg, kMethodOptions); !method.empty()) {
-            // The extra 1 skips the '=': in "--metodo=rapido" the name has 8 characters, so the
-            // value starts at 9. When the option is repeated, the last value stands.
-            commandLine.method = methodOf(std::string_view(arg).substr(method.size() + 1));
-        } else if (const auto separator = std::ranges::find_if(
-                       kSeparatorOptions, [&](std::string_view name) { return arg.starts_with(name); });
-                   separator != kSeparatorOptions.end()) {
-            // These names already end in '=', so the value starts right after them, with no extra
-            // 1: "--separador=;" gives ";".
-            commandLine.separator = separatorOf(std::string_view(arg).substr(separator->size()));
+            applyOption(commandLine, given->option, *next);
         } else {
             throw usageError(N_("opção desconhecida '%1'."), arg);
         }
